Clip names give no way to ask for an effect heard from a distance. A clip called "sfx_GunShot_Far" gets a gunshot at the same loudness as a near one, with different noise and no echo, so off-screen action cannot be told from close action.

An effect whose name ends in "_Far" should be the effect named before the ending, made duller and quieter, with echoes that die away by the end of the clip. Its length stays the one given. Music tracks and effects without the ending must keep their exact samples, because the committed WAV files are compared byte for byte.

MakeSound knows one way to treat an effect. It sizes the buffer from the clip's length, hands the buffer and the full name to Synthesise, finds the peak and scales the loudest sample to 80% of full scale. The name picks the generator by the words in it, and Noise hashes every character of that same name into its seed. An ending such as "_Far" therefore has one effect today: it changes the noise.

Take "sfx_GunShot_Far" with a length of 0.6 seconds at the effect rate of 22050. Today that gives 13230 samples, all filled by the generator, with a peak of about 26214. A near "sfx_GunShot" reaches the same peak. The author of the catalogue cannot correct this through a gain in a generator either, because the scaling divides by the peak and removes any overall level. The difference in loudness has to be introduced at the scaling step or after it.

The name is the natural place for the request. The generator is already chosen from the name, and the only other inputs in ClipEntry are a length and a loop flag. A new field would have to be declared in the header and filled by whoever reads the catalogue, which is too much for something a name can carry. I match the ending with ends_with and do not search for "Far" anywhere in the name, because a loose search would also catch longer words that merely contain those letters.

I want the distant clip to be the same event as the near one, not a similar one. So MakeSound removes the ending before it calls Synthesise. Choosing the generator works as before, and the noise seed becomes that of the near name. A gunshot and its distant partner then start from the same random sequence, and somebody who tunes the near sound changes the far one along with it.

Echoes need somewhere to go. If the generator filled the whole clip and the echoes were added on top, the last ones would be cut off at the end of the buffer. I therefore reserve 0.3 seconds at the end, synthesise into a shorter vector and then resize it to the full length, which appends zeros. For the 0.6 second gunshot, the tail is 6615 samples and the direct sound is the other 6615. That is exactly the buffer size of a near clip of 0.3 seconds, so the dry samples match the near ones before any filtering. The rule for the catalogue is simple: a distant clip should be 0.3 seconds longer than its near partner.

A short clip must not lose its direct sound to that tail, so the tail is capped at half of the clip. With a length of 0.3 seconds there are 6615 samples in total, the cap is 3307 and the direct sound gets 3308. The echoes then overlap the direct sound more, which is acceptable. A clip with no samples gives a direct size of zero, and the loops that follow do nothing.

The distance itself is a separate step after synthesis, rather than a parameter on each generator. It only needs the finished wave and the rate, so one function serves whatever generator was picked. It runs two one-pole low-passes in a row with a coefficient of 0.15, which at 22050 samples per second puts each corner near 570 Hz. A single pole would probably leave too much of the noise hiss for something meant to sound far off.

The echo reads 0.1 seconds back, which is 2205 samples, from the same vector that it writes. Each repeat therefore feeds the next one, at 45% of the level at most, so three repeats come to roughly 0.45, 0.2 and 0.09. The value read back passes through one more low-pass, which makes later echoes duller than earlier ones. Finally, the last 2205 samples fade linearly, so the clip does not end with a click if an echo is still sounding. When the clip is shorter than one delay, the echo loop does not run and the fade covers the whole wave.

The level comes last. The scaling keeps 0.8 for ordinary clips and uses 0.28 for distant ones, so the loudest distant sample lands at about 9175 instead of 26214. Both values stay below the 16-bit limit, so the reason given for the safe cast still holds. The 0.8 becomes a named float with the same value in the same position of the expression, so the arithmetic for other clips does not change.

Music is left out on purpose. A tune is meant to loop, and shortening it to make room for an echo tail would put a gap in the loop. A track whose name starts with "music_" and ends in "_Far" therefore keeps its whole name, its seed and its level, exactly as today.

The compatibility risk lies in the committed WAV files, because the desktop test compares each file with the bytes generated from its clip. Names without the ending get the same buffer size, the same name and the same scaling, so their bytes stay the same. It still has to be checked that no effect in the catalogue already ends in "_Far", since its file would have to be generated again. That is unlikely, as the ending means nothing so far. The header comment and the comment on Noise need adjusting, because the common peak and the seed from the name now have an exception.

A test should pin down the size and the peak: 13230 samples for the 0.6 second gunshot, with a largest absolute value of 9175. It should also check that the second half is not silent and that its final sample is close to zero. A "music_" name with the ending should still peak at 26214, which guards the exclusion. Finally, the clip should keep its full name in the result, because the header documents that name as the WAV file's name.

@@ -2,9 +2,11 @@
  * Turns a clip's name and length into samples, and samples into the bytes of a WAV file. MakeSound
  * sizes a float buffer, Synthesise picks one generator by looking for words in the name, and that
  * generator fills the whole buffer at whatever level suits it; MakeSound then scales the result to
- * a common peak. WavBytes is a separate last step that needs only the finished Sound. Generators
- * that use noise draw from one Noise seeded per clip, so an added, dropped or reordered Next call
- * changes the samples after it.
+ * a common peak, or to a lower one for a distant effect. That is an effect whose name ends in
+ * "_Far": the near sound is synthesised into the front of the clip, then FromAfar muffles it and
+ * lets its echoes run into the rest. WavBytes is a separate last step that needs only the finished
+ * Sound. Generators that use noise draw from one Noise seeded per clip, so an added, dropped or
+ * reordered Next call changes the samples after it.
  */
 #include "SoundArt.h"
 
@@ -18,7 +20,16 @@
 
 constexpr float kTau = 6.28318530718f;
 
-// A fixed noise source per sound, seeded by its name.
+// The peak of a finished clip, as a share of full scale.
+constexpr float kPeak = 0.8f;
+// A distant effect: the ending of its name, its own peak, the time kept free for echoes after the
+// direct sound, and the gap from one echo to the next.
+constexpr std::string_view kFarEnding = "_Far";
+constexpr float kFarPeak = 0.28f;
+constexpr float kFarTailSeconds = 0.3f;
+constexpr float kFarEchoSeconds = 0.1f;
+
+// A fixed noise source per sound, seeded by its name without a distant effect's "_Far".
 struct Noise {
   std::uint32_t state;
   explicit Noise(std::string_view name) : state(2166136261u) {
@@ -42,6 +53,19 @@
 
 // A female voice: the fighters' voice lines exist twice, "sfx_FHurt1" beside "sfx_Hurt1".
 bool Female(std::string_view name) { return name.starts_with("sfx_F"); }
+
+// An effect heard from a distance: "sfx_GunShot_Far" beside "sfx_GunShot". Music is left out,
+// since a tail of echoes would put a gap in its loop.
+bool Distant(std::string_view name) {
+  return !name.starts_with("music_") && name.ends_with(kFarEnding);
+}
+
+// How many samples of a distant clip hold the direct sound. The tail takes at most half of a short
+// clip; a clip longer than its near partner by the tail holds the near sound at its full length.
+std::size_t DirectSamples(std::size_t total, int rate) {
+  const auto tail = static_cast<std::size_t>(std::lround(kFarTailSeconds * float(rate)));
+  return total - std::min(tail, total / 2);
+}
 
 float Envelope(float t, float length, float attack) {
   const float in = std::min(1.0f, t / attack);
@@ -161,6 +185,29 @@
                               : noise.Next() * std::exp(-inBeat * 40) * 0.25f;
     out[i] = bass + lead + drum;
   }
+}
+
+// Makes a near sound distant, in place. The samples after the direct sound come in as silence.
+void FromAfar(std::vector<float>& wave, int rate) {
+  // Two low-passes in a row, each with its corner near 570 Hz at the effect rate.
+  float once = 0, twice = 0;
+  for (float& v : wave) {
+    once += (v - once) * 0.15f;
+    twice += (once - twice) * 0.15f;
+    v = twice;
+  }
+  // Reading back from the wave being written lets each echo feed the next, at 45% of its level at
+  // most; `dull` takes more of the high end away each time round.
+  const auto delay = static_cast<std::size_t>(std::lround(kFarEchoSeconds * float(rate)));
+  float dull = 0;
+  for (std::size_t i = delay; i < wave.size(); ++i) {
+    dull += (wave[i - delay] - dull) * 0.3f;
+    wave[i] += dull * 0.45f;
+  }
+  // An echo may still sound at the end of the clip, so the last stretch fades out.
+  const std::size_t fade = std::min(delay, wave.size());
+  for (std::size_t i = wave.size() - fade; i < wave.size(); ++i)
+    wave[i] *= float(wave.size() - i) / float(fade);
 }
 
 // The order of the tests matters, since names are matched by parts: "HeavyHit" must come before
@@ -201,16 +248,27 @@
   sound.sampleRate = music ? kMusicRate : kEffectRate;
   // Music loops a short tune for as long as the track plays; effects are as long as their clip.
   const float seconds = music ? std::min(clip.length, kMusicLoopSeconds) : clip.length;
-  std::vector<float> wave(static_cast<std::size_t>(std::lround(seconds * float(sound.sampleRate))));
-  Synthesise(wave, sound.sampleRate, clip.name);
+  const auto total = static_cast<std::size_t>(std::lround(seconds * float(sound.sampleRate)));
+  const bool distant = Distant(clip.name);
+  // A distant effect is made under the near one's name, so that both draw the same noise.
+  std::string_view source = clip.name;
+  if (distant) source.remove_suffix(kFarEnding.size());
+  std::vector<float> wave(distant ? DirectSamples(total, sound.sampleRate) : total);
+  Synthesise(wave, sound.sampleRate, source);
+  if (distant) {
+    wave.resize(total);
+    FromAfar(wave, sound.sampleRate);
+  }
   // The floor keeps a silent wave from dividing by zero.
   float peak = 0.0001f;
   for (float v : wave) peak = std::max(peak, std::abs(v));
   sound.samples.reserve(wave.size());
-  // The loudest sample lands at 80% of full scale, about 26214, so the cast cannot overflow. Gains
-  // in the generators therefore balance parts within a clip, not one clip against another.
+  // The loudest sample lands at 80% of full scale, about 26214, or at about 9175 in a distant
+  // effect, so the cast cannot overflow. Gains in the generators therefore balance parts within a
+  // clip, not one clip against another.
+  const float level = distant ? kFarPeak : kPeak;
   for (float v : wave)
-    sound.samples.push_back(static_cast<std::int16_t>(std::lround(v / peak * 0.8f * 32767)));
+    sound.samples.push_back(static_cast<std::int16_t>(std::lround(v / peak * level * 32767)));
   return sound;
 }
 
